UTF8LengthInChars walks a whole byte string without ever calling the yield hook, so a tool's window can freeze while a large text is counted. Have it yield at every counting step when a hook is set, and pass quickly over long ASCII runs when none is. The counts must not change.

UTF8LengthInChars takes one turn per character: it looks up the step for the lead byte, advances and counts. It never calls MyYieldProcess, although the convention around the hook is that long loops call it once per step so that a tool stays responsive. The text file code calls this function on file bytes, so the input can be large. CheckedUTF already deals with both situations: it calls the hook for every byte when one is set, and otherwise passes over ASCII eight bytes at a time.

A bare MyYieldProcess call in the counting loop would be enough for responsiveness, but it would add a test per character even when no hook is installed. I prefer to give the counter the same split that CheckedUTF has. Copying the eight-byte loop would leave two versions to maintain, so I move it into a file-local helper, AsciiBlocks, which returns how many bytes can be passed over and returns 0 while a hook is set. CheckedUTF then uses the helper too, and its results and hook calls stay as they are.

Skipping is safe for the count because each ASCII byte is one character, so the same number is added to position and characters. A block containing any byte of 0x80 or above is left to the ordinary walk. For sixteen letters "a" without a hook, the present loop takes sixteen turns and returns 16; the new one passes two blocks and returns 16. For "abcdefgh" followed by a lone 0xC3, the block brings position to 8, the announced two bytes bring it to 10, and the overshoot still yields the byte length, 9.

With a hook set, "abcdefgh" followed by 0xC3 0xA9 returns 9 both before and after, but the hook now runs nine times instead of not at all. A test should pin down that call count, and should compare the results with and without a hook for ASCII tails shorter than eight bytes, truncated sequences and bytes that cannot lead. The hook can now run in the middle of a count, so callers must keep the bytes alive and unchanged meanwhile; CheckedUTF already demands the same of them. The header comment for UTF8LengthInChars does not mention the hook, so it stays true but could gain a sentence later.

@@ -35,6 +35,18 @@
 }
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The number of bytes at the front of `s` that whole blocks of eight ASCII
+// bytes cover; 0 while a yield hook is set, since the hook is to see each step.
+std::size_t AsciiBlocks(std::string_view s) {
+  if (AYieldProcessProc != nullptr) return 0;
+  std::size_t passed = 0;
+  for (std::uint64_t eight; passed + 8 <= s.size(); passed += 8) {
+    std::memcpy(&eight, s.data() + passed, sizeof eight);
+    if (eight & 0x8080808080808080ull) break;
+  }
+  return passed;
+}
 
 // Whether the `length` bytes at `p` form a legal sequence.
 bool IsLegalSequence(const unsigned char* p, std::size_t length) {
@@ -96,6 +108,12 @@
   std::size_t position = 0;
   std::size_t characters = 0;
   while (position < s.size()) {
+    // Every ASCII byte passed over is one character.
+    const std::size_t ascii = AsciiBlocks(s.substr(position));
+    position += ascii;
+    characters += ascii;
+    if (position >= s.size()) break;
+    MyYieldProcess();
     const std::size_t step = SequenceLength(bytes[position]);
     if (step == 0) return s.size();
     position += step;
@@ -112,13 +130,8 @@
   while (position < s.size()) {
     // Without a yield hook, runs of ASCII (always legal) are passed over
     // eight bytes at a time; with one, the hook is called for every byte.
-    if (AYieldProcessProc == nullptr) {
-      for (std::uint64_t eight; position + 8 <= s.size(); position += 8) {
-        std::memcpy(&eight, bytes + position, sizeof eight);
-        if (eight & 0x8080808080808080ull) break;
-      }
-      if (position >= s.size()) break;
-    }
+    position += AsciiBlocks(s.substr(position));
+    if (position >= s.size()) break;
     MyYieldProcess();
     const std::size_t trailing = TrailingBytes(bytes[position]);
     if (trailing >= s.size() - position) return false;  // runs past the end
